The contest statistics pass silently over a sub-tour that has no contacts. If the log holds sub-tours 1 and 3, the list goes straight from 1 to 3, and the change given for 3 is worked out against 1 as if the two were neighbours. An operator comparing sub-tours is misled by this. A sub-tour whose number falls between logged ones should have its own row, with zero contacts and the score unchanged, and the next change should be counted from it. A sub-tour number that is implausibly far ahead must not flood the list with empty rows.

The list of sub-tours is built from contacts alone. `subTourAt` maps a sub-tour number to its index in `stats.subTours`, so a number has a row only if a contact led to one. After the loop, the change is computed as `stats.subTours[i].total - stats.subTours[i - 1].total`, which takes the previous element of the vector to be the previous sub-tour. Nothing compares the two numbers, so when a number is missing the subtraction spans the hole and the result looks like an ordinary change.

A hole can arise when the operator makes no contact in a sub-tour, or probably when the rows of that sub-tour no longer count as contacts, for instance because their calls were cleared. Take 10 contacts in sub-tour 1, none in 2 and 4 in 3. At present there are two rows, and the row for 3 has a change of 4 - 10 = -6. With a row for 2 in place, 2 has a total of 0 and a change of -10, and 3 has a change of +4. Those are the figures an operator expects when reading the sub-tours side by side.

I could correct only the subtraction and treat the predecessor as zero when the numbers are not consecutive. That would put +4 on the row for 3 directly under a row with 10 contacts, which is more puzzling than the present result. A real row explains itself, and the change loop can stay as it is because, where the sub-tours run in ascending order and no gap is too wide to fill, numbered neighbours in the vector are then neighbours in number. It also serves the score chart, which makes one point from each row: the silent sub-tour becomes a point at the same height as the one before.

The rows have to go in after the contact loop, not during it. `subTourAt` stores indexes into the vector, and inserting in the middle would shift them. At the time a contact opens sub-tour 3, it is also unknown whether a contact of sub-tour 2 follows later in the log. So `withSilentSubTours` works on the finished rows and runs just before the changes are computed. I note that order beside the map, since the indexes are only good until then.

The rows stand in the order in which their sub-tours first appear, which need not be ascending. For the order 1, 3, 2, filling blindly between 1 and 3 would produce a second row for 2, so every candidate number is checked against the logged rows first. I also measure the gap from the highest number met so far, not from the previous row. Each missing number is then considered at most once, even if the order goes back and forth. The existing order of logged rows does not change.

Two kinds of missing number are deliberately not filled. A row without a number holds the contacts before the first known start, so nothing can be said about how many sub-tours lie between it and the first numbered row. `std::max` on the optionals handles this, because an empty optional orders below any number. Sub-tours before the first numbered row are not invented either, since an operator may simply have joined late.

For a stamped contact the number comes from its stamp, so a damaged value could be enormous. One stray 1000000 after sub-tour 1 would create nearly a million rows. I therefore fill a gap only if it is at most 48 sub-tours wide, which is a whole day of half-hour ones, and leave a wider one as it is today. The width is computed in `qint64`, so extreme values cannot overflow. After such a stray number, smaller gaps further on are not filled, which I accept for a log that is already wrong.

A silent row has no `since` and no `start`, and its `scoreAfter` is copied from the row before it. `start` is already optional. Tests should pin the 10, 0, 4 example with changes none, -10 and +4 and the carried score, the order 1, 3, 2 giving exactly three rows, no filling after an unnumbered row, and gaps of 48 and 49 on either side of the limit. The totals should come out the same, since the new step touches only `stats.subTours`.

@@ -10,6 +10,10 @@
 namespace {
 
 using logbook::Contact;
+
+// The widest gap in the sub-tour numbers that is filled with silent sub-tours: a day of half-hour
+// ones. A wider gap comes from a wrong number, not from a silent operator.
+constexpr int kMostSilentSubTours = 48;
 
 // Division that rounds toward minus infinity, so a minute before 1970 still lands in the bar or
 // day that holds it. For example, floorDiv(-1, 60) gives -((1 + 59) / 60) = -1, where plain
@@ -60,6 +64,37 @@
         stretches.back().to = bar.start + kRateBarMinutes;
     }
     return stretches;
+}
+
+// The logged sub-tours with a row of no contacts for each one their numbers pass over. For example,
+// sub-tours 1 and 3 give 1, 2 and 3. Nothing is put in before the first numbered sub-tour.
+std::vector<SubTourRow> withSilentSubTours(const std::vector<SubTourRow>& logged)
+{
+    const auto isLogged = [&logged](int number) {
+        return std::any_of(logged.begin(), logged.end(),
+                           [number](const SubTourRow& row) { return row.number == number; });
+    };
+    std::vector<SubTourRow> filled;
+    // The gap is measured from the highest number so far, so no number is put in twice when the
+    // sub-tours are out of order.
+    std::optional<int> highest;
+    for (const SubTourRow& row : logged) {
+        const qint64 gap = highest && row.number ? qint64(*row.number) - *highest - 1 : 0;
+        if (gap > 0 && gap <= kMostSilentSubTours) {
+            for (int number = *highest + 1; number < *row.number; ++number) {
+                // A sub-tour further on in the list keeps its own row.
+                if (isLogged(number))
+                    continue;
+                SubTourRow silent;
+                silent.number = number;
+                silent.scoreAfter = filled.back().scoreAfter;
+                filled.push_back(silent);
+            }
+        }
+        filled.push_back(row);
+        highest = std::max(highest, row.number); // none orders below every number
+    }
+    return filled;
 }
 
 } // namespace
@@ -127,7 +162,8 @@
     const std::vector<std::optional<LocalMinute>> minutes = contactMinutes(rows);
     // Keyed by sub-tour number, with none ordering first, and mapped to the row's index in
     // subTours. Contacts of one sub-tour therefore gather into a single row even when they are not
-    // adjacent in the log.
+    // adjacent in the log. The indexes hold through the loop below; the silent sub-tours are put in
+    // only after it.
     std::map<std::optional<int>, size_t> subTourAt;
     scoring::TotalsTally tally(contest);
     for (int i = 0; i < rows.size(); ++i) {
@@ -178,6 +214,8 @@
         stats.total.points += points;
     }
     stats.stretches = axisStretches(stats.bars);
+    // Before the changes, so that each is counted from the sub-tour just before, silent or not.
+    stats.subTours = withSilentSubTours(stats.subTours);
     // Starts at one, so the first sub-tour keeps no change.
     for (size_t i = 1; i < stats.subTours.size(); ++i)
         stats.subTours[i].change = stats.subTours[i].total - stats.subTours[i - 1].total;
